Checking a session credential in AccountDirectory gets slower with every account added. accountForCookies compares the presented Q and T against the stored accounts one after another while it holds the directory's mutex, and a stale or unknown cookie costs a full pass. accountForQT goes the same way and also copies both halves of its text first. Cloud requests carry this credential, so it is a hot path. A check should no longer try accounts that the cookie cannot belong to. Which credentials are accepted, and the form of the issued cookies, must stay exactly as they are.

accountForCookies takes the mutex, rejects an empty Q or T, and then loops over accounts_, comparing the stored cookies of each account with the two it was given. The work is linear in the number of accounts, and all of it happens under the one lock. A match ends the loop early, but a cookie that no longer matches anything always costs the whole walk.

That matters because of who asks. The emulated cloud resolves its "qt" credential to a qid through accountForQT, and the account service resolves the Q and T cookies through accountForCookies. These checks probably far outnumber sign-ins and registrations, since one sign-in is followed by many requests. Any time spent in the loop also delays other threads that want the same mutex.

The loop is unnecessary because the answer is already in the cookie. signIn builds Q as "u.", the qid, ".s." and the session number, so a Q names the one account that could hold it. accounts_ is a map keyed by qid. Reading the qid out of Q and looking it up leaves a single candidate, whose stored Q and T then decide the matter.

The obvious alternative is a second map from Q to qid. It would need a new member in the class, and signIn and signOut would both have to keep it in step with the accounts, including dropping the old entry whenever a fresh sign-in overwrites a cookie. Parsing the qid needs no extra state, so nothing can fall out of step. I prefer that, and it stays local to this source file.

The qid taken from Q must only select the candidate and never count as proof. accountHolding therefore still compares the complete Q and the complete T with the stored values, just as the loop does. A text that merely has the right shape and a real qid in it gets as far as the map lookup and then fails the comparison. The early rejection of empty cookies stays as well, so a signed-out account, whose stored cookies are empty, still cannot be matched.

The writer and the reader of the format now depend on each other, which they did not before. If someone changed the literals in signIn alone, every lookup would quietly fail. For that reason I put the prefix and the session mark into two constants, kCookiePrefix and kSessionMark, and let both cookieQ and qidOfCookie use them. signIn calls cookieQ, and the resulting text is the same as today: for qid "100001" and session 1 it is still "u.100001.s.1". The line that derives T is not touched.

Take three accounts, "100001" to "100003", signed in with sessions 1 to 3, and a request that presents "u.100003.s.3" with its proper T. At present the loop compares against "100001" and "100002" before it reaches the match. With the new lines, qidOfCookie drops "u.", finds ".s." at position 6 of the remaining "100003.s.3" and returns "100003". One map lookup finds the account, the two comparisons succeed, and the same account is returned.

Now let "100001" sign in again with session 4, and let a client still present "u.100001.s.1". Today the loop walks past all three accounts and answers nullopt. The new code goes straight to "100001", sees that its stored Q is "u.100001.s.4", and answers nullopt as well. A text such as "abc" has no prefix, so qidOfCookie gives an empty view. The map has no account under an empty key, because qids are numbers, and the answer is again nullopt. No present result depends on the order of the walk either, since two accounts can never hold the same Q when each Q contains its own qid.

accountForQT has a smaller cost of its own. It cuts the text at the first semicolon with two substr calls, and each creates a new std::string. T is 24 characters long, which is more than common standard libraries store inside the string object, so that copy probably allocates on every request. Since accountHolding takes std::string_view, accountForQT can take the lock itself and pass two views into qt. The views remain valid because qt outlives the call. A semicolon at the very end still gives an empty T, which is rejected as before.

One short string is still built, because the map is keyed by std::string with the default comparison and find needs a key of that type. A six-digit qid normally fits inside the string object, so this should not allocate. Avoiding it would mean changing the map's comparator in the class declaration, which is not worth it here. The returned Account is still a copy made under the lock, and it has to be, because another thread may sign the account in or out right after the mutex is released.

A test should pin down the results rather than the speed. With several accounts signed in, each credential should resolve to its own qid through both functions. A Q paired with another account's T, a Q from before a second sign-in, any cookie after signOut, a well-formed Q with an unknown qid, and malformed texts such as "u.100001" or "u..s.1" should all give nullopt. A check that the first sign-in of "100001" yields "u.100001.s.1" would guard the format that the lookup now relies on.

@@ -2,16 +2,58 @@
  * Keeps the emulated accounts in a map keyed by qid behind one mutex, and issues and checks their
  * Q and T session cookies. Adding takes the password as clear text or as its MD5 and assigns the
  * next qid. signIn writes fresh cookies onto the stored account, which accountForCookies and
- * accountForQT then match until signOut clears them. findLocked expects the caller to hold the
- * lock.
+ * accountForQT then match until signOut clears them. Q names the qid it was issued to, so a cookie
+ * check looks up that one account instead of trying them all. findLocked expects the caller to hold
+ * the lock.
  */
 #include "emulator/AccountDirectory.h"
 
 
 
+#include <string_view>
+
 #include "emulator/AccountWire.h"
 
 namespace emulator {
+
+namespace {
+
+// Q is "u.<qid>.s.<session>". cookieQ writes it and qidOfCookie reads the qid back, so both use
+// these parts.
+constexpr std::string_view kCookiePrefix = "u.";
+constexpr std::string_view kSessionMark = ".s.";
+
+std::string cookieQ(const std::string& qid, long session) {
+    std::string q(kCookiePrefix);
+    q += qid;
+    q += kSessionMark;
+    q += std::to_string(session);
+    return q;
+}
+
+// The qid inside a Q cookie, or an empty view when the text does not have that form. A qid is all
+// digits, so the first session mark ends it.
+std::string_view qidOfCookie(std::string_view q) {
+    if (q.substr(0, kCookiePrefix.size()) != kCookiePrefix) return {};
+    q.remove_prefix(kCookiePrefix.size());
+    std::size_t mark = q.find(kSessionMark);
+    if (mark == std::string_view::npos) return {};
+    return q.substr(0, mark);
+}
+
+// The account holding exactly this Q and T, or null. The qid in Q only picks the candidate; the
+// stored cookies decide. Expects the caller to hold the directory's lock.
+const Account* accountHolding(const std::map<std::string, Account>& accounts, std::string_view q,
+                              std::string_view t) {
+    // Empty cookies never match, so signed-out accounts, whose Q and T are empty, are never found.
+    if (q.empty() || t.empty()) return nullptr;
+    auto found = accounts.find(std::string(qidOfCookie(q)));
+    if (found == accounts.end()) return nullptr;
+    const Account& account = found->second;
+    return account.q == q && account.t == t ? &account : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> AccountDirectory::addAccount(const std::string& username, const std::string& password,
                                                         const std::string& email, const std::string& phone,
@@ -69,7 +111,7 @@
     long session = nextSession_++;
     // No percent signs: the HTTP library under the emulator decodes header
     // values, so an escaped cookie would not read back as sent.
-    found->second.q = "u." + qid + ".s." + std::to_string(session);
+    found->second.q = cookieQ(qid, session);
     // For qid "100001" and session 1, Q is "u.100001.s.1" and T is the first 24 hex digits of the
     // MD5 of "100001:1".
     found->second.t = md5Hex(qid + ":" + std::to_string(session)).substr(0, 24);
@@ -78,11 +120,7 @@
 
 std::optional<Account> AccountDirectory::accountForCookies(const std::string& q, const std::string& t) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Empty cookies never match, so signed-out accounts, whose Q and T are empty, are never found.
-    if (q.empty() || t.empty()) return std::nullopt;
-    for (const auto& [qid, account] : accounts_) {
-        if (account.q == q && account.t == t) return account;
-    }
+    if (const Account* account = accountHolding(accounts_, q, t)) return *account;
     return std::nullopt;
 }
 
@@ -90,7 +128,12 @@
     // Splits at the first semicolon; text without one answers nothing.
     std::size_t semicolon = qt.find(';');
     if (semicolon == std::string::npos) return std::nullopt;
-    return accountForCookies(qt.substr(0, semicolon), qt.substr(semicolon + 1));
+    // Views into qt, so that a check copies neither cookie.
+    std::string_view q = std::string_view(qt).substr(0, semicolon);
+    std::string_view t = std::string_view(qt).substr(semicolon + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const Account* account = accountHolding(accounts_, q, t)) return *account;
+    return std::nullopt;
 }
 
 void AccountDirectory::signOut(const std::string& qid) {
